The reinstall action is careless with the temporary file system. Its working directory is removed only when the action returns, so an agent killed in mid-update leaves the packages behind for good, and later updates pile up more. A package that cannot fit is still downloaded until the disk is full, which starves other programs before the action fails.

Old abandoned working directories should be cleared before the next update makes its own, without touching one that is still in use, recent or someone else's. A download whose declared size cannot fit should fail at once, with the same error text as today.

The action downloads two packages into a fresh directory made by MakeTempDir, and a RemoveOnExit object deletes that directory when the function returns. That covers the ordinary returns, but a destructor does not run when the process is killed. This action is more exposed to that than most, because one of the two packages it installs is the agent's own, and the package's scripts probably restart the agent while apt-get is still working.

Once the process dies that way, the present lines have no way back to the directory. The next run asks MakeTempDir for a new name with a new random number and ignores whatever lies beside it. Each file may be up to 100 MiB by default, so one abandoned directory can hold up to about 200 MiB. If the temporary directory is a small tmpfs, a few of those are enough to make every later update fail.

The second half of the problem is in downloadVerified. Its head callback checks the status, opens the partial file and then returns limit > 0, without looking at head.content_length. When the file system is too small for the package, the body is written until a write fails. At that moment the file system is completely full for every other program on the machine, although the length was probably known before the first byte arrived.

For the leftovers I clean up just before the new working directory is made, because that is when the space is needed. Doing it at agent start would need a call from elsewhere, and doing it at the end of the action would miss exactly the runs that are killed. The price is that an abandoned directory stays until the next update gets as far as creating its own, which I accept.

What counts as a leftover has to be narrow, since the temporary directory is shared. The name must be the working directory prefix followed by a decimal number and nothing else, which is the form MakeTempDir documents. I put the prefix in one constant, kWorkDirPrefix, so that creation and recognition cannot drift apart. ParseDecimal already refuses an empty text, signs and trailing letters, so it does the number check.

The name alone proves little, so the directory itself is examined through an open descriptor. Opening with O_DIRECTORY and O_NOFOLLOW skips plain files and symbolic links, and fstat on that descriptor tells the owner and the modification time. Only a directory owned by the effective user and untouched for more than a day qualifies. RemoveAll does not follow symbolic links either, so nothing outside the directory is reached.

Age alone is a weak test for "still in use": a machine suspended for a weekend in the middle of an installation has an old directory that is very much needed. So a running update also takes an flock on its working directory, and the cleaner skips any directory whose lock it cannot get. The kernel drops the lock when the process dies, so a killed update does not protect its leftovers forever.

The lock alone would not be enough either. There is a short gap between creating the directory and locking it, directories made by an agent that takes no lock have none at all, and apt-get may outlive a killed agent and still read the packages. The one-day limit covers those cases. I open the descriptor with O_CLOEXEC, because a service started by a package script must not inherit the lock and hold it indefinitely.

The lock object is declared before remove_work_dir. Locals are destroyed in reverse order, so the directory is deleted first and the lock released afterwards. A failure to take the lock on the new directory does not stop the update, since the age rule still protects it. Cleaning is likewise best effort: a root that cannot be listed or an entry that cannot be removed is passed over, and MakeTempDir then reports its own error if the root is really unusable.

For the age I compare with std::time rather than env.now(). The modification time comes from the system clock, so comparing it with an injected clock would mix two time sources. A modification time in the future gives a negative age and the directory stays, which is the safe side. As an example, a directory with the prefix and 4711 last modified 172800 seconds ago survives every update today; with the new check it exceeds 86400 seconds and is removed if nobody holds its lock. The same directory modified 3600 seconds ago stays.

For the download I check the room right after the partial file is opened, because O_TRUNC has by then freed an older partial file of the same name. The bytes needed are the smaller of the declared length and limit, as no more than limit bytes are written. It would be wrong to refuse a file merely because it declares more than limit: today such a file is read up to the limit and judged by its digest, and that remains so. A reply without a declared length is not checked in advance and behaves as before.

The check should refuse only what certainly cannot succeed. I therefore use f_bfree, which includes the blocks reserved for root, instead of f_bavail; with the latter a root agent could be refused a download that works today. A failed fstatvfs, or a file system that reports zero total blocks as an unlimited tmpfs does, counts as having room. In those cases a real shortage still shows up in WriteAll.

Take a package declared at 62914560 bytes on a file system with 7680 free blocks of 4096 bytes, which is 31457280 bytes. At present roughly those 30 MiB are written and then the write fails with "no space left on device". With the check the head callback returns false before any body is read. It stores the same "write PATH.part" error with ENOSPC in write_error, so the existing path after the exchange closes the file, removes it and returns the error. Callers see the documented text and errno, only sooner, and a new wording would gain little while breaking that contract.

Tests should plant directories in the temporary root and run the action. One aged with utimensat by two days must disappear, while a fresh one, an aged one locked by the test, an aged one with a letter after the number, and a symbolic link with a matching name must all remain. For the download, a small tmpfs would show the early refusal and the absence of a partial file, though mounting one needs privileges. A declared length above limit with plenty of room should still end in the digest comparison.

@@ -1,12 +1,17 @@
 #include "internal/executor/reinstall.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <map>
 #include <optional>
@@ -26,10 +31,76 @@
 
 constexpr size_t kEd25519SignatureBytes = 64;
 
+// The working directory's name up to the random decimal number that MakeTempDir appends.
+constexpr std::string_view kWorkDirPrefix = "velm-corvane-update-";
+
+// A working directory untouched for longer than this is a leftover, unless its lock is held. The
+// age protects what the lock cannot: a directory just made and not locked yet, and one whose
+// agent was killed while apt-get still reads the packages in it.
+constexpr int64_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
 std::string tempRoot(const ExecutorEnv& env) {
   if (!env.temp_root.empty()) return env.temp_root;
   const char* tmpdir = std::getenv("TMPDIR");
   return tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+}
+
+// Whether `name` has the form of a working directory's name: the prefix, a decimal number and
+// nothing else.
+bool isWorkDirName(std::string_view name) {
+  return name.starts_with(kWorkDirPrefix) &&
+         ParseDecimal(name.substr(kWorkDirPrefix.size())).has_value();
+}
+
+// The entries of `root` named like working directories; none when `root` cannot be listed. They
+// are collected first, so that nothing is removed from a directory while it is being read.
+std::vector<std::string> listWorkDirs(const std::string& root) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(root.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (isWorkDirName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Opens the directory at `path` and takes its lock without waiting; the lock lasts as long as the
+// descriptor. Empty when `path` is a symbolic link or no directory, cannot be opened, or is
+// locked already. Closed on exec: a service that a package starts must not inherit the lock.
+UniqueFd lockWorkDir(const std::string& path) {
+  UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.valid() && ::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) dir.reset();
+  return dir;
+}
+
+// Whether the open directory `fd` is this user's own and old enough to be a leftover.
+bool isOldAndOwn(int fd, int64_t now) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  return info.st_uid == ::geteuid() && now - info.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Removes the working directories that killed updates left in `root`. Best effort: what cannot be
+// examined or removed stays, and the update goes on.
+void removeLeftovers(const std::string& root) {
+  // The system's clock, not env.now(): modification times are taken from it.
+  const int64_t now = std::time(nullptr);
+  for (const std::string& name : listWorkDirs(root)) {
+    const std::string path = JoinPath(root, name);
+    const UniqueFd lock = lockWorkDir(path);
+    if (!lock.valid() || !isOldAndOwn(lock.get(), now)) continue;
+    (void)RemoveAll(path);
+  }
+}
+
+// False when the file system of the open file `fd` certainly cannot take `bytes` more. Blocks
+// reserved for root count as free, since the agent may be allowed to use them; a file system that
+// does not tell its size (an unlimited tmpfs reports 0 blocks) is taken to have room.
+bool hasRoomFor(int fd, uint64_t bytes) {
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+  return static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize >= bytes;
 }
 
 // The manifest's bytes as read (at most kManifestReadLimit) and why reading stopped early, if it
@@ -187,6 +258,13 @@
           open_error = Error::FromErrno("open", part_path, errno);
           return false;
         }
+        // A body that cannot fit would fill the file system for everyone before its write failed:
+        // give that write's error now. No more than `limit` bytes are ever written.
+        if (head.content_length &&
+            !hasRoomFor(part.get(), std::min<uint64_t>(*head.content_length, limit))) {
+          write_error = Error::FromErrno("write", part_path, ENOSPC);
+          return false;
+        }
         return limit > 0;
       },
       [&](std::string_view chunk) {
@@ -253,8 +331,15 @@
     return ActionOutcome::Failure("unsupported architecture " + Quote(env.architecture));
   }
 
-  ErrorOr<std::string> work_dir = MakeTempDir(tempRoot(env), "velm-corvane-update-");
+  const std::string temp_root = tempRoot(env);
+  // An agent killed during an update (its own package may restart it) never removed its directory.
+  removeLeftovers(temp_root);
+  ErrorOr<std::string> work_dir = MakeTempDir(temp_root, kWorkDirPrefix);
   if (!work_dir) return ActionOutcome::Failure(work_dir.error());
+  // Keeps other updates from taking the directory for a leftover, however long this one runs.
+  // Declared before the removal below, so that it is released after it. Without the lock the
+  // directory's age still protects it, so failing to get it is no error.
+  const UniqueFd work_dir_lock = lockWorkDir(*work_dir);
   RemoveOnExit remove_work_dir(*work_dir);
 
   const std::string files[] = {
